When a test sets `haltAt` and a wait never ends, the `Halted` exception says only at which tick and VIA cycle the console stopped and that the program is still waiting. It gives no hint of what the wait hangs on, so the developer has to rerun it with extra probes. The text should also tell how the interface board stands, which VIA interrupt flags are set and enabled, and whether the VIA has an event still to come. The existing wording should stay at the front, and the exception's type, its tick and the moment of halting should not change.

`Halted` is built from a single `Tick`. Its constructor formats that tick and the matching VIA cycle, and ends with "the program is still waiting". That is all it can say, because a tick is all it receives. The exception exists for tests of waits that never end, and the first question after such a halt is what the program is waiting for. The console holds the answer at that moment, in the board's phase and the VIA's interrupt registers, but the message leaves it out.

Five functions check for the halt as their first statement: `advance`, `gpioReadInFull`, `gpioWriteInFull`, `timerReadInFull` and `timerWrite`. The inline short way for register accesses lasts only until the halt tick at the latest, so an access at or after it goes through one of these functions. A wait can stop in any of them, depending on whether its loop happens to be reading a pin, raising a request, reading the timer or spinning. All five therefore need the fuller text; otherwise the same stuck wait would give different messages depending on which call hits the halt first.

The helper `haltIfDue` takes the console, compares `now()` with `settings().haltAt`, and throws. A `haltAt` of 0 still means never, and the comparison still throws at the exact tick as well as after it. Everything it needs is reachable through the public accessors, so no declaration has to change. Fetching the board or the VIA this way makes the next access look afresh at the coming events, which is harmless because the helper does so only once it is about to throw.

Letting the `Halted` constructor consult the global console would leave the five call sites alone, but it would describe the wrong object for a test that makes a `Console` of its own. A derived exception that overrides `what()` would work, but its dynamic type would no longer be `Halted`. I prefer to build an ordinary `Halted`, then assign a longer `std::runtime_error` to its base part. The type and the `at` member stay as they are, and the old sentence is the start of the new one because it comes from the same constructor.

Take `haltAt` at 3,000,000 ticks and a freshly powered-up console in virtual time at the normal clock rate. `advance(3'000'000)` passes, and the next register read throws. At present the text is "emulated console halted at tick 3000000 (VIA cycle 1500): the program is still waiting". With the change, "; board idle, IFR 0x00, IER 0x00, no VIA event to come" follows, assuming that the VIA schedules nothing at power-up, as is probably the case. That already says that nothing inside the VIA will end the wait.

Now take a deferred request with only timer 2 enabled, halted before the timer runs out. The old text has the same form as before, with only the numbers differing. The new one reads "deferred bus cycle waiting for the VIA's interrupt, IFR 0x00, IER 0x20" and then gives the tick of the next VIA event. If the enable byte were 0x00, the mistake would be plain at once.

The check runs before `runTo(now())`, and I keep it there. Running the due events first would give slightly fresher values, but it could also carry out a bus cycle that does not happen today before the throw. The described state is therefore the one last worked out, and something falling due during the last access's cost may be missing from it. The comment on the helper says so. The member `checkHalt` probably ends up without a caller; removing it belongs with its declaration, so it stays for now.

A test should catch `Halted` from each of the five kinds of call, and check that `at` is unchanged and that the text still begins with the present sentence. It should also pin the phase wording for a deferred request with no interrupt enabled. A text comparison against the whole old message would need updating; one that looks for the old sentence inside it still holds.

@@ -17,6 +17,39 @@
     default:
         return false;
     }
+}
+
+std::string hexByte(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 15]};
+}
+
+const char* phaseText(InterfaceBoard::Phase phase) {
+    switch (phase) {
+    case InterfaceBoard::Phase::Idle: return "board idle";
+    case InterfaceBoard::Phase::WaitingForIrq: return "deferred bus cycle waiting for the VIA's interrupt";
+    case InterfaceBoard::Phase::Running: return "bus cycle under way";
+    case InterfaceBoard::Phase::Holding: return "bus cycle complete, request still up";
+    }
+    return "board in an unknown phase";
+}
+
+// Throws Halted once console time has reached Settings::haltAt, its text completed with what
+// the wait may hang on: the board's phase, the VIA's interrupt flags and its next event, as
+// last worked out (what fell due during the last access has not run yet).
+void haltIfDue(Console& console) {
+    const Tick haltAt = console.settings().haltAt;
+    if (haltAt == 0 || console.now() < haltAt) return;
+    const Via6522& via = console.via();
+    const Tick next = via.nextEventAt();
+    Console::Halted halted(console.now());
+    std::string text = halted.what();
+    text += std::string("; ") + phaseText(console.board().state().phase);
+    text += ", IFR " + hexByte(via.state().ifr) + ", IER " + hexByte(via.state().ier);
+    text += next == Via6522::kNever ? ", no VIA event to come" : ", next VIA event at tick " + std::to_string(next);
+    // Only the text is replaced: it stays a plain Halted with its tick.
+    static_cast<std::runtime_error&>(halted) = std::runtime_error(text);
+    throw halted;
 }
 
 }  // namespace
@@ -179,7 +212,7 @@
 }
 
 void Console::advance(Tick dt) {
-    checkHalt();
+    haltIfDue(*this);
     noteAccess(Access::Delay, 0, dt);
     const bool realTime = clock_.mode() == Clock::Mode::RealTime;
     if (realTime) runTo(now());
@@ -229,7 +262,7 @@
 }
 
 std::uint32_t Console::gpioReadInFull(unsigned word) {
-    checkHalt();
+    haltIfDue(*this);
     runTo(now());
     const Tick at = now();
     const std::uint32_t value = gpio_.read(word);
@@ -241,7 +274,7 @@
 }
 
 void Console::gpioWriteInFull(unsigned word, std::uint32_t value) {
-    checkHalt();
+    haltIfDue(*this);
     runTo(now());
     if (beginsPass(word, value)) {
         if (skipping_) beginPass();
@@ -256,7 +289,7 @@
 }
 
 std::uint32_t Console::timerReadInFull(unsigned word) {
-    checkHalt();
+    haltIfDue(*this);
     runTo(now());
     const std::uint32_t value = timer_.read(word, clock_.toPi(now()));
     noteAccess(Access::TimerRead, word, value);
@@ -266,7 +299,7 @@
 }
 
 void Console::timerWrite(unsigned word, std::uint32_t value) {
-    checkHalt();
+    haltIfDue(*this);
     runTo(now());
     noteAccess(Access::TimerWrite, word, value);
     timer_.write(word, value);
